On the Aztech card, a station whose reception changes between stereo and mono while the tune status is being read is usually reported as not tuned, although every value read says the card is tuned. An occasional change of this kind should not lose the station: the status should be the state the card settles in. Ports that keep disagreeing, or any value that is neither state, must still mean not tuned.

TuneStatus reads the block of status ports for kStatusRounds rounds, which is 10240. In each round it takes the value of the base port as first and returns 0 as soon as another port of the block differs from it. That comparison does not distinguish a port that reads something else entirely from a port that reads the other tuned code. kStatusStereo (0xFC) and kStatusMono (0xFD) both mean that the card is tuned, so a station whose stereo reception comes or goes during the reading is treated like an empty frequency.

The present result also depends on where the change falls. Since first is read anew in every round, a change exactly between two rounds is accepted and the last round decides the answer. With eight reads per round, seven of the eight gaps between consecutive reads lie inside a round, and a change in any of those gives 0. For example, if a round reads 0xFC on the first three ports and 0xFD on the other five, TuneStatus returns 0 today. If the same change comes one round boundary earlier, it returns 3. The main window displays this answer, so the user can probably see a playing station shown as not tuned.

I want to read such a mixed round again and not count it towards kStatusRounds. In the example, the repeated round reads 0xFD on all eight ports, the reading goes on, and the answer is 3, just as for a change between rounds. Because only a round with full agreement is counted, the loop can finish only after such a round, so first always holds a code that the whole block shared. I considered answering 1, which the protocol table defines as plainly tuned, but that would also alter the answer for changes between rounds, and the state at the end of the reading is more useful to the caller.

The tolerance needs a limit, because ports that permanently disagree would otherwise keep the loop running forever. Four mixed rounds per reading are enough for an occasional change, and the fifth returns 0. If one port always reads 0xFD while the others read 0xFC, the answer therefore remains 0, but after five rounds instead of within the first. A value that is neither code still returns 0 at once, on the base port or on any other. The loop is meant to stay lean because of the slow bus, so the extra check runs only for a read that differs from first. A steady card still costs 81920 reads, and a successful reading costs at most 32 more.

Tests should pin down a change inside a round in both directions, expecting 3 after stereo to mono and 2 after mono to stereo. They should also cover exactly four mixed rounds against five, a port that permanently holds the other tuned code, and a single foreign value late in the reading. The read count for a steady card is worth checking too, since it must not grow.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t kStatusStereo = 0xFC;
 constexpr std::uint8_t kStatusMono = 0xFD;
 constexpr int kStatusRounds = 10240;
+// Rounds that may catch the card changing between stereo and mono; a block that disagrees
+// more often than this is not tuned.
+constexpr int kStatusFlips = 4;
+
+constexpr bool IsTunedCode(std::uint8_t v) {
+    return v == kStatusStereo || v == kStatusMono;
+}
 
 constexpr int kFullCode = 5; // the card's full volume
 
@@ -143,22 +150,35 @@
     return f;
 }
 
-// 81 920 reads on the ISA bus: keep the loop free of anything but the reads and compares.
+// 81 920 reads on the ISA bus, a few more when stereo comes or goes meanwhile: keep the loop
+// free of anything but the reads and compares.
 std::uint8_t TuneStatus(TRadioCard& card) {
     card.Wait(kStatusSettleMs);
     PortIo& io = card.Io();
     const std::uint16_t base = card.PortAddress();
     const int statusPorts = card.Cap.PortWindow; // the block of eight
     std::uint8_t first = 0;
-    for (int round = 0; round < kStatusRounds; ++round) {
+    int flips = 0;
+    for (int round = 0; round < kStatusRounds;) {
         first = io.In(base);
-        if (first != kStatusStereo && first != kStatusMono) {
+        if (!IsTunedCode(first)) {
             return 0;
         }
+        bool mixed = false;
         for (int k = 1; k < statusPorts; ++k) {
-            if (io.In(static_cast<std::uint16_t>(base + k)) != first) {
-                return 0;
+            const std::uint8_t v = io.In(static_cast<std::uint16_t>(base + k));
+            if (v != first) {
+                if (!IsTunedCode(v)) {
+                    return 0;
+                }
+                mixed = true;
             }
+        }
+        // A mixed round is read again, so the last round always has one code on every port.
+        if (!mixed) {
+            ++round;
+        } else if (++flips > kStatusFlips) {
+            return 0;
         }
     }
     return first == kStatusStereo ? 2 : 3;
